When the window is too narrow for the toolbar's captions, the caption buttons show their pictures alone, and the words that named them disappear from the screen. Hovering over such a button gives only its ordinary tool tip, which need not contain the caption. In that state the tool tip should also show the caption, above the usual text. Tool tips of buttons that still show their caption should stay as they are.

`CaptionButton` has two looks, and `sizeHint()` already tells them apart: with `Qt::ToolButtonIconOnly` it falls back to the plain `QToolButton` size, otherwise it uses `captionedWidth()`. The tool tip makes no such distinction. The class does not handle `QEvent::ToolTip`, so the base class shows whatever `toolTip()` holds in both looks. The comment above the toolbar class says that the names stay in the tool tips when only pictures are left, but nothing in `CaptionButton` ensures it. It holds only if the tool tip text happens to repeat the caption.

Take a button whose `text()` is "Liste Torts" and whose `toolTip()` is "Affiche la liste des torts (Ctrl+Shift+T)". With its caption on, the user reads "Liste Torts" on the button and the sentence in the tip. In the picture-only look, the present code still shows just the sentence, so "Liste Torts" appears nowhere. With the new handling the tip has two lines, "Liste Torts" and then the sentence. With `Qt::ToolButtonTextBesideIcon` the same button still shows the single sentence, because the event goes on to `QToolButton::event`.

I considered calling `setToolTip()` with a longer text at the moment the look switches. That is fragile: a `QToolButton` with a default action copies the action's tool tip again whenever the action changes, so the caption would vanish after, say, an enabled-state change. Changing the action's own tool tip is no better, since the action does not know which look its button has. Composing the text when Qt asks for the tip avoids both problems. It needs no stored state and no restoring when the captions return, and `toolTip()` keeps its present value for any code that reads it.

I put the caption on its own line rather than in front of the sentence, so that a long hint does not make the tip wider. The call passes `toolTipDuration()` along with an empty `QRect`, so that a duration set on the button still applies, and the position comes from the `QHelpEvent`. The text is plain, so an ampersand marking a mnemonic would show literally; the four captions probably contain none, but that is worth checking. A tip that is already open while the window is resized keeps its text until the next hover, which seems acceptable to me. The comment on the toolbar class should now say that the names head the tool tips, while assistive tools keep them as before.

A test should build the toolbar, make it too narrow for the captions, send a `QHelpEvent` of type `QEvent::ToolTip` to a caption button, and compare `QToolTip::text()` with the caption, a line break and `toolTip()`. It should then widen the toolbar, repeat the event and expect `toolTip()` alone. Checking that `toolTip()` itself is the same in both looks would pin down that the property is left untouched.

@@ -8,10 +8,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QRect>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -82,6 +85,22 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+protected:
+    // While the button shows its picture alone, its tool tip gives the caption on a line of its
+    // own above the usual text. It is put together when it is asked for: the button takes its
+    // action's tool tip again at each change of the action, which would undo a longer one set
+    // on the button.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolButtonStyle() == Qt::ToolButtonIconOnly) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QString captioned = text() + QLatin1Char('\n') + toolTip();
+            QToolTip::showText(help->globalPos(), captioned, this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
 private:
     int m_designedWidth;
 };
@@ -89,8 +108,8 @@
 // The toolbar is never narrower than all its buttons, so that none of them hides behind an
 // overflow button, and never lower than designed; whatever the font, it keeps the room its
 // buttons need. Where the window is too narrow for the captions (a small screen at a large scale),
-// the caption buttons show their pictures alone; their names stay in their tool tips and for
-// assistive tools.
+// the caption buttons show their pictures alone; their names then head their tool tips, and stay
+// for assistive tools.
 class WholeToolBar : public QObject {
 public:
     explicit WholeToolBar(QToolBar *toolBar) : QObject(toolBar), m_toolBar(toolBar)
